Give a component several link zones from its bar inputs. Today each link input replaces the component's whole link, so close links at a pile head and wider links below cannot be described together: the last input alone survives. Each link input should govern its own extent, with a later one winning where extents overlap and earlier ones staying elsewhere. Main bars must clear the thickest link that remains. Rectangular columns should also get fresh link loops, inner legs included, in every zone, not just the one at the current position. A single link input must give the same link as now.

The first pass of GenerateFromBarInput walks the bar inputs, and for every link input it builds a new CLink with one zone, at index 0, and hands it to m_comp.SetLink. The zone carries the layer's bar, pitch and extent, so an input can already say which stretch of the member it means. The next link input then discards that zone, because it starts from an empty CLink again. The extent is read and stored, but two stretches never exist side by side.

Take a first input with bar 0.010 and pitch 0.2 over 0 to 1, and a second with bar 0.012 and pitch 0.1 over 0 to 0.2. The present lines end with a single zone from 0 to 0.2, bar 0.012. The stretch from 0.2 to 1 has no links at all, although the first input asks for them. Nothing reports this: ok stays true as far as the link inputs are concerned.

The container is not the obstacle. CLink::SetLinkZone appends when the index equals the number of zones, so a link can hold as many zones as the inputs need. What is missing is the step that combines the inputs before a link is made. I therefore collect the zones over the whole first pass and call SetLink once after the loop, and only if some link input gave a zone. A component without link inputs keeps the link it has at that point, as now.

Overlaps need a rule. Appending each zone as given would leave two zones holding the same position, and a lookup by position could return only one of them. Refusing overlapping inputs would turn today's accepted input into a failure. The present code already says that the last input decides, so I keep that rule but limit it to the last input's own extent. OverlayZone trims every earlier zone to the stretches that the new one leaves free, and then adds the new one.

For the example above, the earlier zone has no stretch before 0 and keeps 0.2 to 1 after the new one. The result is 0 to 0.2 with bar 0.012 and pitch 0.1, then 0.2 to 1 with bar 0.010 and pitch 0.2. If the second input covered 0.3 to 0.7 instead, the earlier zone would be cut in two and the member would have three zones. If both inputs cover 0 to 1, the earlier one vanishes and the link has the last input's zone alone, which is exactly what the present code gives.

The zones are sorted by their start, so their order follows the member and not the order of typing. This matters to any reader that takes zone 0 as the main one: with several inputs, zone 0 is now the one nearest the start. Such a reader probably exists in reports or drawings and still has to be checked. Neighbouring zones share their boundary, and which of them ZoneAtPos returns exactly there is decided by CLink.

The bar of leg set 0 is one number for the whole link, while each zone also has its own bar. That number is what LinkBar returns and what the generators use to keep the main bars clear of the links. Taking the last input's bar would be wrong once zones coexist: a 0.010 link typed after a 0.012 one would let the main bars run into the thicker links. LinkOfZones takes the largest bar among the zones that remain. A zone that is completely covered no longer counts, so an overridden thick link does not push the bars inward.

The fourth value passed to SetNumLegs is the layer's NumInBundle, and CLinkZone has no field for it. It also belongs to the link as a whole, so I keep it from the last link input with a layer, which is today's rule. The material still comes from the working component's link, and a link input without a layer still sets the same message and makes the result false without stopping the others.

Several zones expose a second weakness in GenRectColumn. It asks for the zone at m_dPos, clears that zone's loops and draws the outer and inner loops there only. The other zones are untouched. If the component arrives with loops from an earlier generation, those loops survive a change of dimensions, cover or bars. If they have none, GenLinks gives them one outer loop, without the inner legs that the zone's leg counts ask for. With no zone at the position the function returns before drawing anything.

The outline does not vary along the member, and the corner seats and face bundles are computed once for the column, so the same outer loop serves every zone. I compute its eight points once and then go through all zones, clearing and redrawing each. The early return remains only for a link with no zones. Calling the whole function once per position would repeat the bars as well, so looping over the zones at the end is the simpler choice.

The drawing itself moves into small helpers in an unnamed namespace just before GenRectColumn, because keeping the lambdas and both leg loops inside another loop would bury the zone logic. The arithmetic stays in the same order. With four vertical legs, three bundles in the first row and corner seats 0.4 apart, the step is 1 and the two draw-ins are 0.1 and 0.2, under the old lines and the new. Inner loops no wider or no higher than the link bar are still dropped, while the outer loop is still always kept.

All loops are drawn with the link's single bar, not with each zone's bar, because LinkCornerPoints takes no bar and works from the component's link. In a zone with thinner links the loop is therefore the one for the thickest bar. That matches the main bars, which are seated for that bar throughout. Giving each zone its own geometry would need a changed interface and bars that shift along the member, which is a different problem.

GenSecComp needs no new call. It copies the link back after GenLinks, so on outlines without loop drawing of their own each new zone still gets its outer loop there. GenerateSectionRebar does not call GenLinks, but it copies the link after the template run, so a rectangular column's zones all come back redrawn. For other outlines the loops on that path stay as the component had them. I state both points in comments, since they now matter for more than one zone.

Tests should pin down the two-zone and three-zone examples with their bars and pitches, the full overlap that leaves only the last input, and the link bar being the largest among the remaining zones, in both typing orders. A rectangular column with two zones and inner legs should have equal loops in both zones, and stale loops planted in a zone away from the position should be gone afterwards. One link input should still produce a single zone with its own bar and extent.

@@ -5,7 +5,10 @@
  * and m_comp's template rebar, then copy groups and the link back into the caller's component. Bar
  * inputs run one at a time through RunDefinition and PlaceBarInputLayers, with m_inputs narrowed
  * to that input; m_sFailure holds the latest failure reason and m_sError the first reported.
- * Rectangular columns get corner bundles first, then face bundles between them, then link loops.
+ * Link inputs are laid over one another along the member and give the zones of one link; the
+ * thickest bar of those zones is the component's link bar, which the main bars keep clear of.
+ * Rectangular columns get corner bundles first, then face bundles between them, then the link
+ * loops of every zone.
  */
 #include "model/sections/XebReinfGen.h"
 
@@ -91,6 +94,43 @@
     return len < kMachineEpsilon ? CPoint2(0.0, 0.0) : v / len;
 }
 
+// Lays the zone top over the zones already there: each of them keeps only the stretches that top
+// leaves free, so a zone that top covers disappears and one that holds top inside it is cut in
+// two. The result is ordered along the member. Example: 0.3 to 0.7 laid over 0 to 1 gives 0 to
+// 0.3, 0.3 to 0.7 and 0.7 to 1.
+std::vector<CLinkZone> OverlayZone(const std::vector<CLinkZone>& zones, const CLinkZone& top)
+{
+    std::vector<CLinkZone> out;
+    for (const CLinkZone& z : zones)
+    {
+        const double before = std::min(z.end, top.start);
+        const double after = std::max(z.start, top.end);
+        if (before > z.start) out.emplace_back(z.bar, z.pitch, z.start, before);
+        if (after < z.end) out.emplace_back(z.bar, z.pitch, after, z.end);
+    }
+    out.push_back(top);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CLinkZone& a, const CLinkZone& b) { return a.start < b.start; });
+    return out;
+}
+
+// One link with the given zones. Its bar is the thickest of theirs, so that main bars placed
+// inside it are clear of the links in every zone.
+CLink LinkOfZones(const std::vector<CLinkZone>& zones, int perBundle, int mat)
+{
+    CLink link(0.0, 0, false, false);
+    double bar = 0.0;
+    for (size_t z = 0; z < zones.size(); ++z)
+    {
+        link.SetLinkZone(static_cast<int>(z), zones[z]);
+        bar = std::max(bar, zones[z].bar);
+    }
+    link.SetNumLegs(0, 1, 0, perBundle);
+    link.SetBar(0, bar);
+    link.SetMat(mat);
+    return link;
+}
+
 } // namespace
 
 const std::vector<RectColumnRow>& RectColumnTable()
@@ -274,6 +314,7 @@
     // Cleared before the copy, so comp keeps none of its earlier template groups.
     comp.TemplateRebar(true).ClearGroups();
     comp.TemplateRebar(true).SetGroup(m_comp.TemplateRebar(true).Groups());
+    // Zones that the template run left without loops get their outer loop here.
     const bool c = GenLinks();
     comp.SetLink(m_comp.Link());
     return a && b && c;
@@ -332,11 +373,13 @@
     m_sError.clear();
     bool ok = true;
 
-    // First pass: link zones.
+    // First pass: link zones. Together the link inputs replace the component's link.
+    std::vector<CLinkZone> zones;
+    int linksPerBundle = 1;
     for (const auto& in : copy)
     {
-        // Every link input with a layer replaces the component's link, so the last one decides it;
-        // its first layer gives the zone's bar, pitch and extent.
+        // The first layer of a link input gives a zone's bar, pitch and extent. Where extents
+        // overlap the later input decides; elsewhere the earlier ones stay.
         if (in.RebarDefinition() != BarDefLinks) continue;
         if (in.GetLayers().empty())
         {
@@ -345,16 +388,14 @@
             continue;
         }
         const CBarInformation& layer = in.GetLayers()[0];
-        const CLinkZone zone(layer.BarDiameter(), layer.Pitch(true), layer.Extent().first,
-                             layer.Extent().second);
-        CLink link(0.0, 0, false, false);
-        link.SetLinkZone(0, zone);
-        link.SetNumLegs(0, 1, 0, layer.NumInBundle());
-        // The link bar is the zone's bar; the material stays.
-        link.SetBar(0, layer.BarDiameter());
-        link.SetMat(m_comp.Link().Mat());
-        m_comp.SetLink(link);
-    }
+        zones = OverlayZone(zones, CLinkZone(layer.BarDiameter(), layer.Pitch(true),
+                                             layer.Extent().first, layer.Extent().second));
+        // A zone has no place for this number: the last link input gives it for the whole link.
+        linksPerBundle = layer.NumInBundle();
+    }
+    // Without a zone from the inputs the component keeps its link; the material stays either way.
+    if (!zones.empty())
+        m_comp.SetLink(LinkOfZones(zones, linksPerBundle, m_comp.Link().Mat()));
 
     // Second pass: the bars of each input on their own. An input that would take the
     // section beyond the bundles a section holds is refused, before its bars are made when
@@ -529,8 +570,9 @@
 }
 
 // For each concrete component in turn, reloads m_comp, regenerates only the template rebar and
-// copies general, template and link back. A failing ResetSecComp returns false at once, with
-// earlier components already updated.
+// copies general, template and link back. The link of a rectangular column comes back with the
+// loops of every zone redrawn; other outlines keep the loops they had. A failing ResetSecComp
+// returns false at once, with earlier components already updated.
 bool CXebReinfGen::GenerateSectionRebar(CSection& section)
 {
     for (int i = 0; i < section.NumComponents(); ++i)
@@ -729,8 +771,82 @@
     return true;
 }
 
+namespace
+{
+// A point of the outer link loop of a rectangular column: its place, its bend radius and the side
+// (left/right, bottom/top) it lies on.
+struct LinkPoint
+{
+    CPoint2 p;
+    double r;
+    bool left, bottom;
+};
+
+// The inner legs of a zone that run one way: their number, the span between the two corner seats
+// they divide, and the first-row face bundles between those seats.
+struct LinkLegs
+{
+    int num;
+    double span;
+    int bundles;
+
+    // How far the loop of legs i and i + 1 is drawn in from the outer loop: a share of the span
+    // over bundles + 1 spaces. Integer division: 3 bundles with four legs give a step of 1.
+    double DrawIn(int i) const
+    {
+        const int step = (bundles + 1) / num;
+        return span * step * (i / 2 + 1) / (bundles + 1);
+    }
+};
+
+// Moves every left point right and every right point left by dx, every bottom point up and every
+// top point down by dy. The flag tells whether the loop is usable: its clear width and height,
+// taken between the innermost points of opposite sides, must both exceed the link bar.
+std::pair<CLinkLoop, bool> DrawnInLoop(const std::array<LinkPoint, 8>& outer, double dx, double dy,
+                                       double bar)
+{
+    CLinkLoop loop;
+    double leftMax = -DBL_MAX, rightMin = DBL_MAX, bottomMax = -DBL_MAX, topMin = DBL_MAX;
+    for (const LinkPoint& q : outer)
+    {
+        const CPoint2 p(q.p.x + (q.left ? dx : -dx), q.p.y + (q.bottom ? dy : -dy));
+        loop.AddSegment(p, q.r);
+        if (q.left)
+            leftMax = std::max(leftMax, p.x);
+        else
+            rightMin = std::min(rightMin, p.x);
+        if (q.bottom)
+            bottomMax = std::max(bottomMax, p.y);
+        else
+            topMin = std::min(topMin, p.y);
+    }
+    return {loop, rightMin - leftMax > bar && topMin - bottomMax > bar};
+}
+
+// The loops of one zone: the outer loop, then one loop for each pair of vertical legs with its
+// sides drawn in, then one for each pair of horizontal legs with its top and bottom drawn in.
+// Inner loops that are not usable are left out.
+std::vector<CLinkLoop> RectLinkLoops(const std::array<LinkPoint, 8>& outer, double bar,
+                                     const LinkLegs& vertical, const LinkLegs& horizontal)
+{
+    std::vector<CLinkLoop> loops;
+    loops.push_back(DrawnInLoop(outer, 0.0, 0.0, bar).first);
+    for (int i = 0; i < vertical.num; i += 2)
+    {
+        const auto lp = DrawnInLoop(outer, vertical.DrawIn(i), 0.0, bar);
+        if (lp.second) loops.push_back(lp.first);
+    }
+    for (int i = 0; i < horizontal.num; i += 2)
+    {
+        const auto lp = DrawnInLoop(outer, 0.0, horizontal.DrawIn(i), bar);
+        if (lp.second) loops.push_back(lp.first);
+    }
+    return loops;
+}
+} // namespace
+
 // Seats the corner bundles, then the face bundles in the order the arrangement row asks, then the
-// link loops of the zone at m_dPos.
+// link loops of every zone along the member.
 bool CXebReinfGen::GenRectColumn()
 {
     const CBarRectCol& rc = m_comp.BarLayout().RectCol();
@@ -812,12 +928,11 @@
         GenRectColSideBars(row.lr);
     }
 
-    // Links of the zone at the position.
+    // Links of every zone: the outline and the bars do not vary along the member, so one outer
+    // loop serves them all.
     CLink& link = m_comp.Link();
-    const int z = link.ZoneAtPos(m_dPos);
-    // No zone at this position means no links are made, and the column still counts as generated.
-    if (z < 0) return true;
-    link.ClearLoop(z, -1);
+    // A link without zones gets no loops, and the column still counts as generated.
+    if (link.NumZones() == 0) return true;
     // SetDimensions sets the widths, depth and centroid offsets that LinkCornerPoints and the
     // corner points below read.
     SetDimensions(false);
@@ -829,59 +944,26 @@
     const CPoint2 BR(m_dWb / 2.0 - m_dXc, -m_dHd / 2.0 - m_dYc);
     const CPoint2 TR(m_dWt / 2.0 - m_dXc, m_dHd / 2.0 - m_dYc);
     const CPoint2 TL(-m_dWt / 2.0 - m_dXc, m_dHd / 2.0 - m_dYc);
-    // The eight points of the outer loop, with the side (left/right, bottom/top) of each.
-    struct Pt
-    {
-        CPoint2 p;
-        double r;
-        bool left, bottom;
-    };
-    // Each corner gives a point with bend radius rb followed by one with none, going round
-    // anticlockwise from the bottom left.
-    const Pt outer[8] = {{BL + Q2.second, rb, true, true},   {BL + Q2.first, 0.0, true, true},
-                         {BR + Q3.first, rb, false, true},   {BR + Q3.second, 0.0, false, true},
-                         {TR + Q1.second, rb, false, false}, {TR + Q1.first, 0.0, false, false},
-                         {TL + Q0.first, rb, true, false},   {TL + Q0.second, 0.0, true, false}};
-    // Moves every left point right and every right point left by dx, every bottom point up and
-    // every top point down by dy, keeping each side's innermost coordinate so the loop's clear
-    // width and height can be checked.
-    auto loopOf = [&](double dx, double dy)
-    {
-        CLinkLoop loop;
-        double leftMax = -DBL_MAX, rightMin = DBL_MAX, bottomMax = -DBL_MAX, topMin = DBL_MAX;
-        for (const auto& q : outer)
-        {
-            const CPoint2 p(q.p.x + (q.left ? dx : -dx), q.p.y + (q.bottom ? dy : -dy));
-            loop.AddSegment(p, q.r);
-            (q.left ? leftMax : rightMin) =
-                q.left ? std::max(leftMax, p.x) : std::min(rightMin, p.x);
-            (q.bottom ? bottomMax : topMin) =
-                q.bottom ? std::max(bottomMax, p.y) : std::min(topMin, p.y);
-        }
-        // A loop narrower than its own bar is left out.
-        const bool usable = rightMin - leftMax > l && topMin - bottomMax > l;
-        return std::make_pair(loop, usable);
-    };
-    link.AddLoop(z, loopOf(0.0, 0.0).first);
-    const int nv = link.NumVertical(z);
-    // Each pair of vertical legs adds a loop whose sides are drawn in by v, a share of the span
-    // between the two bottom corner seats over tb[0] + 1 spaces; horizontal legs below do the same
-    // with lr[0] and the left corner seats.
-    for (int i = 0; i < nv; i += 2)
-    {
-        // Integer division: tb[0] = 3 with four vertical legs gives Zv = 1.
-        const int Zv = (row.tb[0] + 1) / nv;
-        const double v = (P[1].x - P[0].x) * Zv * (i / 2 + 1) / (row.tb[0] + 1);
-        const auto lp = loopOf(v, 0.0);
-        if (lp.second) link.AddLoop(z, lp.first);
-    }
-    const int nh = link.NumHorizontal(z);
-    for (int i = 0; i < nh; i += 2)
-    {
-        const int Zh = (row.lr[0] + 1) / nh;
-        const double h = (P[3].y - P[0].y) * Zh * (i / 2 + 1) / (row.lr[0] + 1);
-        const auto lp = loopOf(0.0, h);
-        if (lp.second) link.AddLoop(z, lp.first);
+    // The eight points of the outer loop. Each corner gives a point with bend radius rb followed
+    // by one with none, going round anticlockwise from the bottom left.
+    const std::array<LinkPoint, 8> outer = {{{BL + Q2.second, rb, true, true},
+                                             {BL + Q2.first, 0.0, true, true},
+                                             {BR + Q3.first, rb, false, true},
+                                             {BR + Q3.second, 0.0, false, true},
+                                             {TR + Q1.second, rb, false, false},
+                                             {TR + Q1.first, 0.0, false, false},
+                                             {TL + Q0.first, rb, true, false},
+                                             {TL + Q0.second, 0.0, true, false}}};
+    for (int z = 0; z < link.NumZones(); ++z)
+    {
+        // Loops of an earlier generation go in every zone, wherever m_dPos lies.
+        link.ClearLoop(z, -1);
+        // Vertical legs divide the span between the two bottom corner seats, horizontal legs the
+        // one between the two left corner seats.
+        const LinkLegs vertical{link.NumVertical(z), P[1].x - P[0].x, row.tb[0]};
+        const LinkLegs horizontal{link.NumHorizontal(z), P[3].y - P[0].y, row.lr[0]};
+        for (const CLinkLoop& loop : RectLinkLoops(outer, l, vertical, horizontal))
+            link.AddLoop(z, loop);
     }
     return true;
 }
